A delayed showing or hiding of the step or crate cards still takes effect after a newer call has asked for the opposite. If ShowOpenCrateInstructions comes within half a second of ShowNormalInstructions, the crate cards appear and then vanish while the step cards come back, so the player reads the wrong cards. The latest request for each kind of card should decide what is shown. Requests for one kind must not disturb those for the other, and ClearInstructions must still drop whatever is waiting. A repeated request may start its delay afresh.

The panel has two toggles, one for the step cards and one for the crate cards, and both can put off their effect through RunForThisBomb. That function copies m_generation when it is called and compares the copy with the member once the delay has passed. The member is advanced in ClearInstructions, so a waiting action is dropped when the bomb's cards are torn down. Nothing in the two toggles advances it, so a waiting action survives any newer request made for the same bomb.

That matters because the immediate branches act at once and leave the waiting action in place. ToggleShowInstructionSteps with show false calls SetStepCardsVisible(false) and returns. If an animated show was requested shortly before, its lambda still runs later, triggers "Intro" and makes the step cards visible again. The crate toggle has the same weakness in the other direction: its animated hide waits for kCrateCardsHideDelay, and a show made during that wait is undone when the hide fires.

ShowNormalInstructions followed by ShowOpenCrateInstructions hits both at once. Say the first call comes at 0 seconds and the second at 0.2. At present the second call activates the crate cards and deactivates the step cards, which is right. At 0.5 seconds the two older actions fire, because m_generation has not moved: the step cards come back and the crate cards are deactivated. The panel ends in the state of the older request. Both methods belong to the interface through which the level controller drives the panel, so the order is open to it, although I would expect it to be uncommon in play.

The rule I want is that the latest request for a kind of card decides. Each toggle call therefore gets a number, and its delayed action checks on firing that this number is still the newest for its kind. If it is not, the action returns without touching the cards or the animator.

The obvious shortcut is to advance m_generation in both toggles and leave the comparison alone. It fails in ShowNormalInstructions, which makes a step request and then a crate request. The crate request would change the generation that the step request has just copied, so the step cards would never come in. CancelInvoke has the same fault, since it cancels the delayed calls of the whole component and cannot tell the two kinds apart.

So three counts are needed: bombs torn down, step requests and crate requests. Separate integer members would be the plainest form, but this change stays inside the source file and the class declaration keeps its single m_generation. A table in the file keyed by panel would work too, but it would need its own cleanup when a panel goes away and would add global state. I prefer to give each count its own bits inside m_generation, with small helpers to read and advance one count, so that the packing is dealt with in one place.

Each count gets 10 bits, so the three take 30 bits, and a static_assert checks that they fit in the value bits of an int. AdvanceCount masks the new value before writing it back, so a count at 1023 goes to 0 and does not carry into its neighbour. A stale action would be mistaken for the newest only if exactly a multiple of 1024 requests of its kind arrived during its delay. With a delay of half a second I accept that.

RunForThisBomb keeps its signature and its meaning. It now copies and compares only the bomb count, so a toggle for either kind does not drop an action by itself. ClearInstructions advances that same count, and every action still waiting for the old bomb stays dropped as it is today. The check for a newer request sits in the lambdas of the toggles, because they know which kind of card they serve.

Running the same example through the new lines, ShowNormalInstructions on a fresh panel brings the step count and the crate count to 1, and both delayed actions hold 1. ShowOpenCrateInstructions at 0.2 seconds brings both counts to 2. At 0.5 seconds each action compares 1 with 2 and returns. The crate cards stay active, the step cards stay inactive, and "Intro" is not triggered.

ShowNormalInstructions on its own behaves as before. The step request holds step count 1, the crate request that follows advances only the crate count, and both actions find their numbers current when they fire. The step cards come in after 0.5 seconds and the crate cards leave after kCrateCardsHideDelay, which is also 0.5.

A zero delay needs no special handling. RunForThisBomb runs the action before it returns, at which point the request is by definition the newest, so the check passes. That is the path ShowOpenCrateInstructions takes for the crate cards, and the cards still change within the call.

Some timing does change for a caller that repeats itself. Two animated step requests with a delay of 0.5, made at 0 and 0.3 seconds, currently trigger "Intro" at 0.5 and again at 0.8. With the new rule the first is replaced, so "Intro" is triggered once, at 0.8. Likewise a plain show made during the wait shows the cards at once, and no "Intro" follows. This comes straight from letting the latest request decide, and it avoids an animation starting over on cards that already stand in the row.

The "End" trigger is fired inside the hide request itself and not after the delay, so there is nothing waiting to call off there. Only the deactivation is delayed, and that is the part a newer show has to stop. The comment at the top of the file ties delayed showing and hiding to ClearInstructions alone, so it has to describe the requests as well.

A test should call ShowNormalInstructions, advance the world by 0.2 seconds, call ShowOpenCrateInstructions, advance past 0.5 seconds and check that the crate cards are active and the step cards are not. The reverse order should end with the step cards shown and the crate cards hidden. Two more cases protect the rest: ShowNormalInstructions alone must still complete both halves, and a delayed show followed by ClearInstructions and new cards must leave those new cards untouched.

@@ -3,11 +3,14 @@
  * are completed. Cards are created, counted and then filled, and each is kept both in a list for
  * its kind and in m_createdCards, which holds creation order. Callers speak in module indices;
  * instructionsNotShown and checkMarksSkipped turn these into card indices, because several modules
- * can share a card. Delayed showing and hiding is tied to m_generation, which ClearInstructions
- * advances so that actions left from one bomb do not touch the next. The class-wide card counter
- * is not reset here.
+ * can share a card. Delayed showing and hiding is tied to m_generation, which holds three counts:
+ * ClearInstructions advances one so that actions left from one bomb do not touch the next, and
+ * each request to show or hide a kind of card advances that kind's, so that the latest request
+ * decides. The class-wide card counter is not reset here.
  */
 #include "game/guidance/instructions/instructions_panel.h"
+
+#include <limits>
 
 #include "engine/anim/animator.h"
 #include "engine/content/content_library.h"
@@ -22,6 +25,36 @@
 #include "game/modules/base/i_crate_event.h"
 
 namespace game {
+
+namespace {
+
+/// The counts that share m_generation, each in bits of its own so that one can move on without
+/// the others: bombs torn down, and requests to show or hide each kind of card.
+enum class PanelCount { Bombs, StepRequests, CrateRequests };
+
+/// With 1024 values per count, an outdated action passes for the latest only if a multiple of
+/// that many requests arrives during its delay.
+constexpr int kCountBits = 10;
+constexpr int kCountMask = (1 << kCountBits) - 1;
+static_assert(3 * kCountBits <= std::numeric_limits<int>::digits, "the three counts must fit in m_generation");
+
+constexpr int ShiftOf(PanelCount count) {
+  return static_cast<int>(count) * kCountBits;
+}
+
+constexpr int ReadCount(int generation, PanelCount count) {
+  return (generation >> ShiftOf(count)) & kCountMask;
+}
+
+/// Moves one count on inside `generation` and returns its new value. Past its limit the count
+/// starts again from 0 and does not carry into its neighbour.
+int AdvanceCount(int& generation, PanelCount count) {
+  const int next = (ReadCount(generation, count) + 1) & kCountMask;
+  generation = (generation & ~(kCountMask << ShiftOf(count))) | (next << ShiftOf(count));
+  return next;
+}
+
+}  // namespace
 
 void InstructionsPanel::Inject(engine::Container& container) {
   // Without a content library no variants are gathered, and step cards have only those of their
@@ -152,8 +185,9 @@
   // modules at the wrong cards.
   instructionsNotShown = 0;
   checkMarksSkipped = 0;
-  // Actions still waiting in RunForThisBomb hold the old value and do nothing when they fire.
-  ++m_generation;
+  // Actions still waiting in RunForThisBomb hold the old count and do nothing when they fire,
+  // whichever kind of card they were meant for.
+  AdvanceCount(m_generation, PanelCount::Bombs);
   // RevealStep may have scrolled the row, and new cards start from its beginning.
   SetRowX(0.0F);
 }
@@ -256,23 +290,28 @@
     action();
     return;
   }
-  // The generation is copied now and compared when the delay ends; a ClearInstructions in between
-  // makes the two differ.
+  // The bomb count is copied now and compared when the delay ends; a ClearInstructions in between
+  // makes the two differ. The request counts are left to the action, which knows its kind of card.
   Invoke(
-      [this, generation = m_generation, action = std::move(action)] {
-        if (generation == m_generation) action();
+      [this, bomb = ReadCount(m_generation, PanelCount::Bombs), action = std::move(action)] {
+        if (bomb == ReadCount(m_generation, PanelCount::Bombs)) action();
       },
       delay);
 }
 
 void InstructionsPanel::ToggleShowInstructionSteps(bool show, bool animate, float delayToAnimate) {
+  // Counted even when it takes effect at once, so that an earlier show still waiting for its
+  // delay does not undo it.
+  const int request = AdvanceCount(m_generation, PanelCount::StepRequests);
   // Only showing can be animated; hiding takes effect at once and ignores the delay.
   if (!(show && animate)) {
     SetStepCardsVisible(show);
     return;
   }
   RunForThisBomb(
-      [this] {
+      [this, request] {
+        // A later request for the step cards has replaced this one.
+        if (request != ReadCount(m_generation, PanelCount::StepRequests)) return;
         TriggerAnimation("Intro");
         SetStepCardsVisible(true);
       },
@@ -280,28 +319,36 @@
 }
 
 void InstructionsPanel::ToggleShowOpenCrateInstructions(bool show, bool animate, float delayToAnimate) {
+  // Here both a show and a hide can be waiting, and either gives way to this request.
+  const int request = AdvanceCount(m_generation, PanelCount::CrateRequests);
   if (!animate) {
     SetCrateCardsVisible(show);
     return;
   }
+  const auto applyIfLatest = [this, request, show] {
+    if (request == ReadCount(m_generation, PanelCount::CrateRequests)) SetCrateCardsVisible(show);
+  };
   if (show) {
-    RunForThisBomb([this] { SetCrateCardsVisible(true); }, delayToAnimate);
+    RunForThisBomb(applyIfLatest, delayToAnimate);
     return;
   }
   // The cards stay active for kCrateCardsHideDelay after the trigger, since deactivating them now
   // would cut the animation off. The caller's delay is not used here.
   TriggerAnimation("End");
-  RunForThisBomb([this] { SetCrateCardsVisible(false); }, kCrateCardsHideDelay);
+  RunForThisBomb(applyIfLatest, kCrateCardsHideDelay);
 }
 
 void InstructionsPanel::ShowNormalInstructions() {
   // The step cards wait for a delay of 0.5, while the "End" trigger for the crate cards fires
-  // within this call.
+  // within this call. The two requests are counted apart, so the second does not call off the
+  // first.
   ToggleShowInstructionSteps(true, true, 0.5F);
   ToggleShowOpenCrateInstructions(false, true, 0.0F);
 }
 
 void InstructionsPanel::ShowOpenCrateInstructions() {
+  // Soon after ShowNormalInstructions these requests also replace its two delayed ones, which
+  // would otherwise bring the step cards back and take the crate cards away.
   ToggleShowOpenCrateInstructions(true, true, 0.0F);
   ToggleShowInstructionSteps(false, false, 0.0F);
 }
